The Haas benchmarks run at 48 kHz only. The delay is set in seconds, so a higher sample rate reaches further back into the delay memory, and nothing here shows what that costs. Please also measure the whole instance and the bare processor at 192 kHz, with the same block sizes of 64 and 512 frames, so that the cost of the surrounding layers can be read at that rate too. Also report the instance's time at 192 kHz relative to 48 kHz from a single interleaved run. Existing benchmark names must keep working and still measure 48 kHz.

The present benchmarks fix the sample rate in several separate places. The whole-instance case calls `prepare(48000.0f)` and then passes `48000.0f` to `process` inside the loop, with a comment reminding the reader that the two must match. The processor case has its own `prepare(48000.0f)`. There is therefore no way to ask for another rate without changing literals by hand, and a partial change would leave an instance prepared for one rate and driven at another.

The rate matters for this effect in particular. The Haas delay is a time, not a sample count, and the processor reads past samples from power-of-two rings sized from the rate. The default delay of 0.005 s is 240 samples at 48000 Hz and 960 samples at 192000 Hz. The longest delay of 0.1 s is 4800 and 19200 samples respectively. The larger rings probably fit less well into the fastest cache, which is a cost per frame that a 48 kHz run cannot reveal.

I choose 192 kHz as the second rate because it is a rate hosts really offer and it is well below the processor's `maxSampleRate` of 768000 Hz, so the ring limit does not come into play. The time budget also shrinks there. A 64-frame block lasts about 1.33 ms at 48 kHz and about 0.33 ms at 192 kHz, so any extra cost per frame weighs more.

The obvious mechanism is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts the arguments into the reported name, so `BM_HaasInstanceStereo/64` would become `BM_HaasInstanceStereo/64/48000`. Anyone who compares new results with saved ones by name would lose the match. Instead I move each body into a function that takes `sampleRate`, and keep `BM_HaasInstanceStereo` and `BM_HaasProcessorStereo` as thin wrappers that pass 48 kHz. The 192 kHz variants get names of their own with a `192k` suffix.

The two rates become the constants `haasBaseRate` and `haasHighRate`. The instance and the processor figures are only comparable when they use the same rate, so it helps that both pairs of wrappers take it from one place. Inside `timeHaasInstance` the parameter goes to both `prepare` and `process`. The requirement that the two agree still holds, and I keep the comment about it, but without the literal number.

For the first example input, take `BM_HaasInstanceStereo` with an argument of 64. Under the present lines it prepares at 48000 Hz and processes 64-frame blocks at 48000 Hz. Under the new lines the wrapper passes `haasBaseRate`, which is 48000, so both calls receive the same value as before and the benchmark keeps its name. `BM_HaasInstanceStereo192k` with 64 takes the same path with 192000 in both calls.

Separate runs at the two rates are good for absolute figures but poor for a ratio, because the machine's clock speed and load can drift between them. `bench::InterleavedRatio` already deals with that by alternating rounds of a reference and the others, and `BM_HaasSilentOverActive512` already uses it. `HostedInstance` also accepts a rate as its last constructor argument and uses it for both `prepare` and `process`. A rate comparison therefore needs no new timing code, only two instances that differ in that argument. The bypass argument that comes before it has to be written out as `false`, which is its default.

Both instances in that comparison process 512 frames per call. The ratio of their times is therefore also the ratio per stereo frame, and no correction is needed. It is not the ratio of processor load in real time: a second of audio at 192 kHz holds four times as many frames, so a reported ratio of 1.0 would still mean four times the load. I state the per-frame meaning in the comment so that the number is not misread.

The helper's output names deserve a note as well. It reports the reference under `active_ns_per_stereo_frame`, which here is the 48 kHz instance, and names the other figures after the label, so the label `192k` gives `192k_ratio`, `192k_p10` and `192k_p90`. I leave the silent-against-active benchmark at 48 kHz. It answers a question about sleeping, and it relies on the default rate of `HostedInstance`.

The start-up behaviour at the higher rate needs a check, because the delay glides for 50 ms at first. That is 2400 frames at 48 kHz and 9600 frames at 192 kHz. The interleaving helper runs 200 warm-up calls per instance, which is 102400 frames at this block size and so about 0.53 s at 192 kHz, well past the glide. The directly timed cases have no such warm-up, but the glide is 150 blocks of 64 frames at 192 kHz, which should be negligible over the number of iterations the library normally picks.

Two consequences remain for users. A benchmark filter without an end anchor, such as `BM_HaasInstanceStereo`, now selects the 192 kHz cases too, since their names begin with the same text, while `BM_HaasInstanceStereo/64` still selects what it did. A full run also takes longer, because five more cases are registered: two block sizes each for the instance and the processor, and the rate comparison. The opening comment has to change as well, since it says that everything runs at 48 kHz and describes three benchmarks.

No unit test fits timings, so the check is that the file builds and that listing the benchmarks gives the old names unchanged next to the new ones. A short run should then show `ns_per_stereo_frame` for all four instance and processor benchmarks at 64 and 512 frames, and the `192k_ratio` counter for the comparison. I would not assert any particular ratio, because it depends on the machine's caches.

@@ -1,9 +1,10 @@
 /*
- * Times the Haas effect on stereo blocks at 48 kHz: a whole instance driven through the process
- * handler, the bare processor, and a silent instance against an active one. The first two build
- * their objects and buffers before the clock starts and report the same per-frame figure, so the
- * gap between them at one block size is the cost of the layers around the processor. The third
- * leaves its timing to the shared interleaving helper.
+ * Times the Haas effect on stereo blocks: a whole instance driven through the process handler and
+ * the bare processor, both at 48 kHz and at 192 kHz, then a silent instance against an active one
+ * at 48 kHz, and an instance at 192 kHz against one at 48 kHz. The first two build their objects
+ * and buffers before the clock starts and report the same per-frame figure, so the gap between
+ * them at one block size and rate is the cost of the layers around the processor. The last two
+ * leave their timing to the shared interleaving helper.
  */
 #include "bench/InterleavedRatio.h"
 #include "bench/PerItemTime.h"
@@ -33,9 +34,14 @@
     return v;
 }
 
-// The whole road a host block of `range(0)` frames takes at 48 kHz: front end, synchroniser,
+// The delay is a time, so at the high rate the processor reads four times as many samples back
+// as at the base rate, from rings sized for that rate.
+constexpr float haasBaseRate = 48000.0f;
+constexpr float haasHighRate = 192000.0f;
+
+// The whole road a host block of `range(0)` frames takes at `sampleRate`: front end, synchroniser,
 // block driver and the Haas processor. Items are stereo frames.
-void BM_HaasInstanceStereo(benchmark::State& state)
+void timeHaasInstance(benchmark::State& state, float sampleRate)
 {
     const int block = static_cast<int>(state.range(0));
     PluginInstance instance = haas::createPluginInstance(HostContext{1, 1, 0});
@@ -44,8 +50,8 @@
     sync.init(instance.editorModel, instance.dspModel);
     auto handler = std::make_unique<DspProcessHandler>();
     handler->reset();
-    // The rate here must match the 48000 passed to process in the loop.
-    instance.dsps[0]->prepare(48000.0f);
+    // The rate here must match the one passed to process in the loop.
+    instance.dsps[0]->prepare(sampleRate);
     const std::vector<float> l = haasBenchSignal(block, 1.0f), r = haasBenchSignal(block, -1.0f);
     std::vector<float> inL = l, inR = r, outL(l.size()), outR(r.size());
     float* inputs[] = {inL.data(), inR.data()};
@@ -53,7 +59,7 @@
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, block, 48000.0f,
+        handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, block, sampleRate,
                          false, nullptr);
         benchmark::DoNotOptimize(outL.data());
     }
@@ -61,15 +67,26 @@
     state.SetItemsProcessed(state.iterations() * block);
     time.report(state, "ns_per_stereo_frame", block);
 }
+
+void BM_HaasInstanceStereo(benchmark::State& state)
+{
+    timeHaasInstance(state, haasBaseRate);
+}
 BENCHMARK(BM_HaasInstanceStereo)->Arg(64)->Arg(512);
 
-// The processor alone, in the 64-frame sub-blocks the driver hands it.
-void BM_HaasProcessorStereo(benchmark::State& state)
+void BM_HaasInstanceStereo192k(benchmark::State& state)
+{
+    timeHaasInstance(state, haasHighRate);
+}
+BENCHMARK(BM_HaasInstanceStereo192k)->Arg(64)->Arg(512);
+
+// The processor alone at `sampleRate`, in the 64-frame sub-blocks the driver hands it.
+void timeHaasProcessor(benchmark::State& state, float sampleRate)
 {
     const int block = static_cast<int>(state.range(0));
     haas::HaasDspModel model(HostContext{1, 1, 0});
     haas::HaasDsp dsp(&model, HostContext{1, 1, 0}, 0);
-    dsp.prepare(48000.0f);
+    dsp.prepare(sampleRate);
     const std::vector<float> l = haasBenchSignal(block, 1.0f), r = haasBenchSignal(block, -1.0f);
     std::vector<float> bl = l, br = r;
     bench::PerItemTime time;
@@ -90,7 +107,18 @@
     state.SetItemsProcessed(state.iterations() * block);
     time.report(state, "ns_per_stereo_frame", block);
 }
+
+void BM_HaasProcessorStereo(benchmark::State& state)
+{
+    timeHaasProcessor(state, haasBaseRate);
+}
 BENCHMARK(BM_HaasProcessorStereo)->Arg(64)->Arg(512);
+
+void BM_HaasProcessorStereo192k(benchmark::State& state)
+{
+    timeHaasProcessor(state, haasHighRate);
+}
+BENCHMARK(BM_HaasProcessorStereo192k)->Arg(64)->Arg(512);
 
 } // namespace
 
@@ -115,4 +143,20 @@
 }
 BENCHMARK(BM_HaasSilentOverActive512)->Iterations(400);
 
+// The same audio on two instances through the front end, one at 192 kHz against one at 48 kHz,
+// interleaved in one run. Both process 512 frames a call, so the ratio is that of the time per
+// stereo frame; the reference figure is the 48 kHz instance's.
+void BM_HaasHighOverBaseRate512(benchmark::State& state)
+{
+    auto make = [](float sampleRate) {
+        return std::make_unique<bench::HostedInstance>(haas::createPluginInstance(HostContext{1, 1, 0}),
+                                     haas::makePluginDescriptor(HostContext{}), haasBenchSignal(512, 1.0f),
+                                     haasBenchSignal(512, -1.0f), false, sampleRate);
+    };
+    auto base = make(haasBaseRate), high = make(haasHighRate);
+    // As above, both owners have to outlive the run.
+    bench::InterleavedRatio(*base, {{"192k", high.get()}}).run(state);
+}
+BENCHMARK(BM_HaasHighOverBaseRate512)->Iterations(400);
+
 } // namespace
